Points given from high x to low x are the slowest input for the point sort, although their order is already known. Such data still goes through the full recursion, asks the host for the merge buffer, and falls back to slow merging in place if that memory is refused. Points whose x never ascends should be sorted in linear time without any buffer. Descending data with a few local disorders should also avoid the buffer where one sorted half belongs entirely before the other. The resulting order must stay as it is today, including the order of points with equal x.

The sort has a shortcut for only one kind of ordered input. After both halves are sorted, it returns if `x_[middle]` is not less than `x_[middle - 1]`, so ascending data never reaches a merge. Descending data is the opposite case: the test fails at every level, and every level calls `borrow_buffer`. If the host refuses the memory, the merge works by rotations, which is the slower path. A table listed from high x to low x is ordinary input, and `sort_points` receives the x and y values of a table directly, so this case deserves a shortcut too.

Take 40 points with x running 40, 39, down to 1, and assume that 40 exceeds `kShort`. Today `middle` is 20, the left half is sorted to 21..40 and the right half to 1..20. Then `x_[20]` is 1 and `x_[19]` is 40, so the buffer is requested and a full merge follows. With the new check, `x_[39]` is 1 and `x_[0]` is 40, a scan finds no ascending pair, and one reversal of both arrays finishes the work before any recursion.

Reversal alone is safe only when x descends strictly, because it also reverses the order of equal points, and the sort promises to be stable. I could limit the shortcut to strict descent, but then a single vertical step in a table, meaning two points with the same x, would disable it for the whole range. Instead I reverse the range and then reverse each group of equal x once more. For a descending range that ends in two points with x = 1 and y = 7, then y = 8, the first reversal puts them in front as 8, 7, and the second restores 7, 8. That is the order the stable merge produces as well. Positive and negative zero compare equal, so they fall into one group and also keep their order.

I put the check in `sort` itself and not only at the entry point, because the recursion then also catches a descending half inside a larger range, for example x values that rise to a peak and fall again. The cost on other data is small. The first comparison rejects any range whose last x is not below its first, which covers ascending data and a range of all equal x. Otherwise the scan stops at the first ascending pair, which comes early in disordered data. The check stands after the `kShort` test, so `x_[end - 1]` and `x_[begin]` are always valid elements of a range that is not empty.

Data that descends except for a local disorder needs a second shortcut. Swap the first two of the 40 points, so that x begins 39, 40, 38. The scan stops at the first pair and the halves are sorted separately, again to 21..40 and 1..20. Now `x_[39]` is 20 and `x_[0]` is 21, so the whole right half belongs before the left half. Exchanging the two by a rotation is linear and needs no buffer. The comparison is strict, so if the two halves share a value at that boundary, the normal merge still runs.

The rotation of x together with y already exists inside `merge_in_place`, as two `std::rotate` calls. I move that pair into a helper used by both places, so that the coordinates cannot drift apart, and the in-place merge performs the same rotation as before. The comment at the top also needs a sentence on descending data, since it presents merging as the only method for longer ranges.

NaN needs no new handling. The stretches between NaNs are sorted one by one, as the comment at the top says, so the new comparisons never meet one.

A test should compare the result with `std::stable_sort` on strictly descending x, descending x with repeated values, a rise followed by a fall, and nearly descending x, using distinct y values to expose any loss of stability. If the test host can count calls of `Corvid_new`, the strictly descending case and the 40 points with the first two swapped should show no allocation.

@@ -1,6 +1,8 @@
 // A stable merge sort of points by x, with insertion sort of short stretches. Merging copies the left half to
 // a buffer of n / 2 points. If memory for that is refused, it merges in place by rotations instead, with the
 // same result. Stretches between NaNs are sorted one by one, so that no comparison meets a NaN.
+// Descending points need no merge: a longer part whose x never ascends is reversed, with equals put back in
+// their order, and two sorted halves of which the right one belongs wholly before the left are exchanged.
 // Source: Knuth, The Art of Computer Programming, volume 3; for merging in place, Dudzinski and Dydek, Inf.
 // Process. Lett. 12, 5 (1981).
 
@@ -33,6 +35,9 @@
 
  private:
   void insert_each(int begin, int end);
+  bool turn_descending(int begin, int end);
+  void reverse(int begin, int end);
+  void exchange(int begin, int middle, int end);
   void merge_by_copy(int begin, int middle, int end);
   void merge_in_place(int begin, int middle, int end);
   bool borrow_buffer();
@@ -46,10 +51,12 @@
 
 void PointSort::sort(int begin, int end) {
   if (end - begin <= kShort) return insert_each(begin, end);
+  if (turn_descending(begin, end)) return;
   const int middle = begin + (end - begin) / 2;
   sort(begin, middle);
   sort(middle, end);
   if (!(x_[middle] < x_[middle - 1])) return;
+  if (x_[end - 1] < x_[begin]) return exchange(begin, middle, end);
   if (borrow_buffer()) {
     merge_by_copy(begin, middle, end);
   } else {
@@ -61,6 +68,33 @@
   if (!asked_) buffer_ = allocate_array<Point>(n_ / 2);
   asked_ = true;
   return buffer_ != nullptr;
+}
+
+/// Sorts a part, not empty, whose x descend or stay equal from point to point: reverses it, and then each
+/// group of equals once more, which restores their order. Leaves any other part as it is.
+/// Returns whether the part was sorted.
+bool PointSort::turn_descending(int begin, int end) {
+  if (!(x_[end - 1] < x_[begin])) return false;
+  for (int i = begin + 1; i < end; ++i) {
+    if (x_[i - 1] < x_[i]) return false;
+  }
+  reverse(begin, end);
+  for (int first = begin, last; first < end; first = last) {
+    for (last = first + 1; last < end && !(x_[first] < x_[last]);) ++last;
+    reverse(first, last);
+  }
+  return true;
+}
+
+void PointSort::reverse(int begin, int end) {
+  std::reverse(x_ + begin, x_ + end);
+  std::reverse(y_ + begin, y_ + end);
+}
+
+/// Exchanges two neighbours by a rotation; each keeps its inner order.
+void PointSort::exchange(int begin, int middle, int end) {
+  std::rotate(x_ + begin, x_ + middle, x_ + end);
+  std::rotate(y_ + begin, y_ + middle, y_ + end);
 }
 
 void PointSort::insert_each(int begin, int end) {
@@ -106,8 +140,7 @@
     right_cut = middle + (end - middle + 1) / 2;
     left_cut = static_cast<int>(std::upper_bound(x_ + begin, x_ + middle, x_[right_cut - 1]) - x_);
   }
-  std::rotate(x_ + left_cut, x_ + middle, x_ + right_cut);
-  std::rotate(y_ + left_cut, y_ + middle, y_ + right_cut);
+  exchange(left_cut, middle, right_cut);
   const int seam = left_cut + (right_cut - middle);
   merge_in_place(begin, left_cut, seam);
   merge_in_place(seam, right_cut, end);
